Lowering the history limit with db_trans_max_log takes effect at once only when the new limit is 0. Any other lower value is just stored, so a history of five logs is still five logs long after the limit becomes two, and the memory those logs keep is not given back. A lower limit should hold as soon as it is set. The steps nearest the present state should stay, on the undo side and the redo side, with no gap in either sequence. Raising or repeating the limit, and setting it to 0, should behave as they do today.

The gap is in db_trans_max_log. Its body has one special case: when n is 0 it calls db_trans_liberer_logs, and then it writes n into max_nb_log. For every other value the write is all that happens. If the current transaction keeps five logs and a caller asks for two, the function stores 2 and returns with five logs still in the vector. The line just above it, at the end of the counting function, returns max_nb_log, so a caller can be told a limit of two while the history holds more.

The code that makes a new log probably enforces the limit when it adds one, but I still have to check that. Even if it does, a user who lowers the limit to recover memory gets nothing back until the next logged step, and can still undo further than the limit promises. Zero already takes effect immediately, so the other lower values should do the same.

The real question is which logs to drop. The history mixes two kinds, DB_LOG_NORMAL for logs an undo can revert and DB_LOG_ANNULATION for logs a redo can revert. Both the revert handler and db_trans_revert_cible find their log by scanning the vector from the end and stopping at the first one with the wanted status. Within each kind, then, the last log is the next step and the first log is the step furthest from the present. Whatever leaves must leave from the front of its own kind. A log removed from the middle would leave an undo that writes old values over a state they were not recorded against.

The simplest rule would be to release from the front of the whole vector until the count fits. It respects the order within each kind, but it treats the two sides badly. After five steps and three undos the vector probably holds two undo logs followed by three redo logs. A limit of two would then remove both undo logs and one redo log, and the user could no longer go back at all. I prefer to shorten whichever side is longer, because its far end is the most steps away from the present state.

When both sides are equally long, one of them has to give way, and I let the redo side lose its log. Redo only exists because the user went back, while undo is what a history is kept for. With one log of each kind and a limit of one, the undo therefore survives. This is a policy choice, so it belongs in the comment beside the code where a later reader can find it.

I put that policy in parts_gardees, which takes the two counts and the limit and returns how many of each kind stay. It touches no object, and the decision is complete before the first release. historique_reduire then releases the logs in excess on each side, working from a list taken beforehand. db_trans_liberer_logs already works this way, copying the handles into a vector and then calling db_obj_release on each.

The releases go from the furthest step towards the nearest. If one of them raised an error partway, the logs still in the history would form an unbroken run up to the present state on each side. The opposite order could leave an old step standing behind a hole, which is exactly what has to be avoided.

Reduction depends on the same idea of order that undo and redo use, so I want that idea written once. Today the scan for the wanted status appears twice, in the handler and in db_trans_revert_cible, and reduction would be a third reader of the same order. logs_a_revenir returns the logs of one kind in history order. The handler and db_trans_revert_cible take its last element, and reduction takes from its front. The log an undo would take next is therefore, by construction, the last undo log that reduction would release.

Both callers choose the same log as before. The status comparison is still an exact equality with one of the two constants, and the last match in a forward pass is the first match in a backward pass. The handler still reads the history of trans_racine and still returns 0 when nothing matches. db_trans_revert_cible still reads trans_courante and still gets a log of 0 in that case, so the code after it works unchanged. The extra vector holds one handle per kept log, which is negligible for a history this short.

Take five normal logs, no redo logs, and a change of limit from 5 to 2. Under the present lines n is not 0, so only max_nb_log changes and all five logs remain. Under the new lines 2 is less than 5, parts_gardees(5, 0, 2) takes three from the undo side and returns 2 and 0, and the three oldest logs are released. The two most recent steps can still be undone.

Now take two undo logs and three redo logs with the same change. The present lines again keep all five. In the new code the redo count goes from 3 to 2, then the tie takes it to 1, and then the longer undo side drops from 2 to 1. One step back and one step forward remain, both adjacent to the present state, and the other three logs are released.

I reduce only when n is below the stored max_nb_log. Setting the same limit again or raising it therefore does not read the history at all. That matters for database creation, which sets a limit of 5 on the root transaction at a point when its log vector may not exist yet. The stored limit is probably still 0 there, though that should be confirmed. The callers I know of pass either 5 or 0, so none of them should see a different result.

For n equal to 0 I keep the call to db_trans_liberer_logs and do not route it through reduction. That function releases every log in the vector whatever its status, while reduction looks only at the two kinds that can be reverted. A log with any other status is not a step that undo or redo could reach, so a nonzero limit leaves it alone. The limit is still written last, after the releases, as it is today.

A test should make five logged steps on one value, undo three, lower the limit to 2, and check that db_trans_compter_revert reports one undo and one redo. It should then undo once and redo twice, checking the value after each move, because a wrong choice of logs shows up there as a wrong value. A second case without any undo should check that the two newest steps are the ones that survive. A third should raise the limit and check that both counts stay as they were.

@@ -7,6 +7,11 @@
 ** in a transaction of its own whose log replaces the one reverted, so that
 ** undo and redo alternate through the kept history.
 **
+** The history keeps its logs in the order they were made, those of the
+** undos among the others: of each kind, the last is the next step and the
+** first the step furthest from the present state.  A limit lowered by
+** db_trans_max_log holds at once, and takes the furthest steps away.
+**
 ** Interface (db_trans.h, store_int.h):  db_trans_revert,
 **     db_trans_compter_revert, db_trans_revert_cible, db_trans_max_log, db_trans_dernier_log,
 **     db_trans_liberer_logs; handler 23 of TRANS, handler 1 of TRANS_LOG
@@ -25,6 +30,17 @@
 {
     std::vector<db_objet> r;
     db_vec_elements(ctx, db_tr(ctx, trans)->hvec_log, &r);
+    return r;
+}
+
+/* The logs an undo (true) or a redo (false) can revert, in the order of the
+** history: the last is the one it takes next. */
+std::vector<db_objet> logs_a_revenir(db_contexte* ctx, db_objet trans, bool undo)
+{
+    const uint16_t voulu = undo ? DB_LOG_NORMAL : DB_LOG_ANNULATION;
+    std::vector<db_objet> r;
+    for (db_objet l : logs_de(ctx, trans))
+        if (lg(ctx, l)->status == voulu) r.push_back(l);
     return r;
 }
 
@@ -118,6 +134,37 @@
     }
 };
 
+/* How many logs of each kind a history holds. */
+struct parts_historique {
+    size_t undo;
+    size_t redo;
+};
+
+/* What stays of `undo` and `redo` logs under a limit of `n`: the longer
+** side gives up its furthest step first, so that the steps around the
+** present state stay on both.  Between equal sides the redo goes: an undo
+** is what the history is kept for. */
+parts_historique parts_gardees(size_t undo, size_t redo, uint32_t n)
+{
+    while (undo + redo > n) {
+        if (redo >= undo) --redo;
+        else --undo;
+    }
+    return {undo, redo};
+}
+
+/* Brings the history of `trans` down to `n` logs.  Each side loses its
+** steps from the furthest on: what stays at any moment is a run without a
+** gap up to the present state, which an undo or a redo can follow. */
+void historique_reduire(db_contexte* ctx, db_objet trans, uint32_t n)
+{
+    const std::vector<db_objet> undos = logs_a_revenir(ctx, trans, true);
+    const std::vector<db_objet> redos = logs_a_revenir(ctx, trans, false);
+    const parts_historique garde = parts_gardees(undos.size(), redos.size(), n);
+    for (size_t i = 0; i < redos.size() - garde.redo; ++i) db_obj_release(ctx, redos[i]);
+    for (size_t i = 0; i < undos.size() - garde.undo; ++i) db_obj_release(ctx, undos[i]);
+}
+
 } // namespace
 
 void db_trans_revert(db_contexte* ctx, int undo)
@@ -130,13 +177,9 @@
 DB_HANDLER(db_trans_revert_h)
 {
     bool undo = (*a)[0] != 0;
-    db_objet racine = ctx->trans_racine;
-    uint16_t voulu = undo ? DB_LOG_NORMAL : DB_LOG_ANNULATION;
-    std::vector<db_objet> logs = logs_de(ctx, racine);
-    db_objet log = 0;
-    for (size_t i = logs.size(); i-- > 0 && !log;)
-        if (lg(ctx, logs[i])->status == voulu) log = logs[i];
-    if (!log) return 0;
+    const std::vector<db_objet> logs = logs_a_revenir(ctx, ctx->trans_racine, undo);
+    if (logs.empty()) return 0;
+    const db_objet log = logs.back();
     db_tr(ctx, obj)->status |= (lg(ctx, log)->status & DB_LOG_ANNULATION) ? DB_TS_REDO : DB_TS_UNDO; ++db_generation;
 
     std::vector<db_log_entree> entrees;
@@ -226,11 +269,8 @@
 
 bool db_trans_revert_cible(db_contexte* ctx, int undo, std::vector<db_objet>* chunks, std::vector<db_objet>* objets)
 {
-    uint16_t voulu = undo ? DB_LOG_NORMAL : DB_LOG_ANNULATION;
-    std::vector<db_objet> logs = logs_de(ctx, ctx->trans_courante);
-    db_objet log = 0;
-    for (size_t i = logs.size(); i-- > 0 && !log;)
-        if (lg(ctx, logs[i])->status == voulu) log = logs[i];
+    const std::vector<db_objet> logs = logs_a_revenir(ctx, ctx->trans_courante, undo != 0);
+    const db_objet log = logs.empty() ? 0 : logs.back();
     chunks->clear();
     if (objets) objets->clear();
     if (!log) return false;
@@ -256,9 +296,14 @@
     return db_tr(ctx, ctx->trans_courante)->max_nb_log;
 }
 
+/* Limits the kept history to `n` logs, 0 for no history.  A limit lower
+** than the one before holds at once: the steps furthest from the present
+** state go now, with what only their logs kept.  The same limit or a
+** higher one leaves the history as it is. */
 void db_trans_max_log(db_contexte* ctx, uint32_t n)
 {
     if (n == 0) db_trans_liberer_logs(ctx);
+    else if (n < db_tr(ctx, ctx->trans_courante)->max_nb_log) historique_reduire(ctx, ctx->trans_courante, n);
     db_tr(ctx, ctx->trans_courante)->max_nb_log = n;
 }
 
